In a chart whose series are measured on two axes, the legend gives only a colour and a name for each series, so a reader cannot tell which series belong to the numbers on the left. The legend should say so for series on the second axis. A long name should not push that hint out, though in a very narrow legend the name matters more.

The legend entry for a series is built from its colour and from `ShownText` of its name, and nothing in it depends on `secondAxis`. A line chart can put some series on the first axis at the right and others on the axis at the far side, and the two scales may differ by orders of magnitude. A reader who follows a line to the wrong margin gets a wrong figure, and the legend is where they look to learn what a line is. So the missing piece is a short text behind the name, " (محور چپ)", for the series measured on the left.

I put the hint into the entry's name instead of changing the swatch. A hollow or differently shaped swatch would itself need explaining, while words do not. The name is also what the entry's width is computed from, so wrapping takes the longer text into account without further work. `HeaderHeight` promises the space that the legend takes in a given width, so the header may gain a row when the longer entries no longer fit beside each other. I mark only the second axis: once those series are marked, the unmarked ones belong to the right, and marking both sides would cost width in every entry. The hint also depends on `HasSecondAxis()`, because `secondAxis` has a meaning for lines only.

The awkward case is a long name. The entry's text is capped at `width - 2 * side`, and a text elided at its end would lose exactly the hint. I therefore cut the name first and append the hint whole. If the name does not fit and would be left with less room than the hint itself takes, I keep the plain name, since a hint behind a bare ellipsis identifies nothing. A name that contains a number might be cut inside the number's direction marks, so the order of the hint behind such a name still has to be checked by eye.

Take a legend width of 400 with `side` at 10, so the cap is 380, and a hint that is 55 wide. A name 60 wide gives a text box of 62 today and 117 with the hint. A name 350 wide gives 352 today. With the hint, the helper is given 378, the name is cut to at most 323, and the box stays within 380. At a legend width of 120 the cap is 100, which leaves 43 for the name: the 60-wide name stays as it is, in a box of 62, while a name 40 wide still gets its hint in a box of 97. The 2 that `Legend` adds to the measured text is why the helper is given the cap less 2; otherwise a full entry could be elided a second time when it is painted.

A test should pin down that the header of a two-axis line chart is never lower than that of the same chart with its series on one axis, at the same width. It should also check that a chart without a second axis keeps its header height. The wording and the cutting are best checked in a rendered picture, once with a short name and once with one wider than the legend.

@@ -24,6 +24,21 @@
 constexpr double kDotRadius = 4;
 constexpr int kMostHeadLines = 3;
 
+// Stands behind the legend name of a series that is measured on the second axis, at the left.
+constexpr const char* kSecondAxisNote = " (محور چپ)";
+
+// The legend name with the note of the second axis behind it, in at most that width. Where both do not
+// fit, the name is cut and the note stays whole.
+QString WithAxisNote(const QString& name, const QFontMetricsF& metrics, double width) {
+  const QString note = kSecondAxisNote;
+  const double taken = metrics.horizontalAdvance(note);
+  const double room = width - taken;
+  // A name cut to less than the note's own width would hardly tell the series, so it goes without the
+  // note.
+  if (metrics.horizontalAdvance(name) > room && room < taken) return name;
+  return metrics.elidedText(name, Qt::ElideRight, room) + note;
+}
+
 QFont TitleFont(const QFont& font) {
   QFont title = font;
   title.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * kTitleScale)));
@@ -47,9 +62,14 @@
   double right = width;
   double top = 0;
   for (std::size_t i = 0; i < scene_.chart_.series.size(); ++i) {
-    const QString name = ShownText(scene_.chart_.series[i].name);
+    const ChartSeries& series = scene_.chart_.series[i];
     // The text is capped so that one entry with its swatch always fits on a row by itself.
-    const double text = std::min(metrics.horizontalAdvance(name) + 2, width - 2 * side);
+    const double most = width - 2 * side;
+    QString name = ShownText(series.name);
+    // Unmarked names belong to the first axis. The 2 are those added to the text's width below, so that
+    // a note that was fitted in is not elided again when it is painted.
+    if (scene_.HasSecondAxis() && series.secondAxis) name = WithAxisNote(name, metrics, most - 2);
+    const double text = std::min(metrics.horizontalAdvance(name) + 2, most);
     const double whole = side * 1.6 + text;
     // The check right < width keeps the first entry of a row in place, so no row is ever left
     // empty.
